The tests for the crossfade, keyframe and lane menus check that a chosen item adds one undo step with the right text. They do not generally check that this step, undone and redone, gives back the exact session states before and after it. They also do not say what happens when an item is chosen with nothing left for it to change, which should add no step. Cover both, and check that undoing the automatic crossfade switch brings the crossfade back. A menu that clutters the history or leaves an edit half undone would otherwise go unnoticed.

The helper `choose` is where these tests judge a menu item. It triggers the action, expects `historyIndex()` to be one higher, expects `undoText()` to match and expects no gesture to be left open. Those three expectations describe the history entry, but they say nothing about what the entry holds. An item that changed part of the session outside its step would satisfy all of them.

The second gap concerns an item that is chosen when its result is already in place. The model's contract is that an edit whose result equals the current state succeeds without a step or a signal. The menus work on top of that, and for a crossfade or a set of keys they probably group several model calls into one gesture. An empty gesture that still recorded a step would clutter the history. `choose` cannot express this case, because it demands `steps + 1`.

For the first gap I put the round trip into `choose` itself and do not write undo and redo by hand after some of the calls. `Session::data()` returns an immutable snapshot, and `SessionData` compares by content while ignoring the revision. So I can keep the snapshot from before the trigger and the one from after it. After `undo()` the current data must equal the first snapshot, and after `redo()` it must equal the second. Every call of `choose` gets this check without a change to its arguments.

I also expect the two snapshots to differ. Without that, an item that recorded a step for no change at all would pass the round trip trivially, since undo and redo would both land on equal data. Between undo and redo I check `historyIndex()` and `redoText()`, so the step is known to be the same one under the same name in both directions.

`choose` has to end in the state in which it ends today, because the callers compare fades and key frames straight after it. Finishing with `redo()` does that for the session data. The selection is a separate object that follows the session through undo and redo and only drops what no longer exists. The selected keys of an interpolation change exist on both sides of the step, so they should stay selected, and the loop's existing comparison with `chosen` confirms it.

For the second gap I add a sibling helper, `chooseWithoutStep`, and do not give `choose` a flag. The two have opposite expectations, and a boolean argument at the call site would hide which one is meant. The new helper fills a fresh menu, triggers the item and expects the same history index, the same undo text, equal session data and no open gesture. It does not require the action to be enabled, because a menu may reasonably disable an item that has nothing to do, and triggering a disabled action also adds no step.

The lane menu gives a concrete example. With the time selection at 20000 and a length of 10000, `lane.clear` removes the key at 24000 and leaves 0, 48000, 72000 and 96000. Today the test then moves on to the empty time range. With the new lines it triggers `lane.clear` once more over the same range, which now holds no key. If the index was n after the first choice, it must still be n, and the four frames must be unchanged.

Thinning works in the same way. The first `lane.thin` leaves keys at 0, 72000 and 96000. The key at 72000 is -18 dB between two keys at 0 dB, so it is far outside the 0.5 dB tolerance and a second thinning has nothing to remove. The `undo()` that follows in the test gains a purpose from this: it must still take back the first thinning, which it only does if the second one added no step.

For the crossfade I repeat `crossfade.curve2` while it is already checked. That is the item that writes both clips, so it is the likeliest place for an empty grouped step. I repeat `fade.curve1` in the fade-out submenu too, which writes one clip only. The interpolation items get the same repetition inside their loop, where keys of a lane and of a clip are both selected.

After `fade.curve1` the outgoing clip fades with a Logarithmic shape and the incoming one with Cosine. The menu should then check none of the three symmetric shapes, just as it does for other unequal shapes. This is worth pinning here because the asymmetry now comes from the menu's own submenu after a symmetric choice, so a menu that remembered the earlier curve would be caught.

The automatic crossfade case ends today with both flags off and no crossfade on the track. The round trip in `choose` proves that the stored data comes back, but a crossfade is computed from that data and never stored. So I undo once more and read it again: outgoing `a`, incoming `b`, start 72000 and length 24000. The first clip ends at 96000 and the second starts at 72000, which gives those two numbers. A fresh menu must show `crossfade.auto` checked again.

The opening comment says that every item is one undo step, which is too broad once the tests also cover choices without a step, so I reword it. What I cannot settle from the contract alone is the exact way the controller groups its calls, and that is a reason to compare whole snapshots and history positions here and not any intermediate signal. The expectations that already exist all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The crossfade, keyframe and lane menus of the multitrack view, each filled on a fresh menu
-// and triggered by object name: every item is one undo step with its text, and the clip
+// and triggered by object name: a choice that changes something is one undo step with its
+// text, which undo and redo carry whole; one with nothing left to change is no step. The clip
 // fades and keyframes come out as worked by hand.
 
 #include "MultitrackFixture.h"
@@ -59,9 +60,42 @@
         QAction *action = menuAction(in, name);
         ASSERT_TRUE(action && action->isEnabled()) << name.toStdString();
         const int steps = model->historyIndex();
+        const auto before = model->data();
         action->trigger();
         EXPECT_EQ(model->historyIndex(), steps + 1) << name.toStdString();
         EXPECT_EQ(model->undoText(), text) << name.toStdString();
+        EXPECT_FALSE(model->inGesture());
+
+        // Undo takes the whole choice back, redo makes it again; the session ends up changed.
+        const auto after = model->data();
+        EXPECT_FALSE(*after == *before) << name.toStdString() << " recorded a step for no change";
+        ASSERT_TRUE(model->undo()) << name.toStdString();
+        EXPECT_EQ(model->historyIndex(), steps) << name.toStdString();
+        EXPECT_EQ(model->redoText(), text) << name.toStdString();
+        EXPECT_TRUE(*model->data() == *before) << name.toStdString() << " is not undone whole";
+        ASSERT_TRUE(model->redo()) << name.toStdString();
+        EXPECT_EQ(model->historyIndex(), steps + 1) << name.toStdString();
+        EXPECT_TRUE(*model->data() == *after) << name.toStdString() << " is not redone whole";
+    }
+
+    // Triggers the item of that name in a fresh menu when it has nothing left to change: the
+    // session and its history stay as they are, whether the menu disables the item or not.
+    template <typename Fill>
+    void chooseWithoutStep(Fill fill, const QString &name, const QString &submenu = {})
+    {
+        QMenu menu;
+        fill(&menu);
+        QMenu *in = submenu.isEmpty() ? &menu : menu.findChild<QMenu *>(submenu);
+        ASSERT_NE(in, nullptr) << submenu.toStdString();
+        QAction *action = menuAction(in, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        const int steps = model->historyIndex();
+        const QString text = model->undoText();
+        const auto before = model->data();
+        action->trigger();
+        EXPECT_EQ(model->historyIndex(), steps) << name.toStdString();
+        EXPECT_EQ(model->undoText(), text) << name.toStdString();
+        EXPECT_TRUE(*model->data() == *before) << name.toStdString();
         EXPECT_FALSE(model->inGesture());
     }
     const model::Clip &clip(core::Id id) const { return *model->data()->clip(id); }
@@ -111,6 +145,8 @@
         EXPECT_TRUE(menuAction(&menu, QStringLiteral("crossfade.curve2"))->isChecked());
         EXPECT_FALSE(menuAction(&menu, QStringLiteral("crossfade.curve0"))->isChecked());
     }
+    // The checked shape chosen again writes neither clip.
+    chooseWithoutStep(fill, QStringLiteral("crossfade.curve2"));
     ASSERT_TRUE(model->undo());
     EXPECT_EQ(clip(a).fadeOut, fade(6000, model::FadeCurve::Linear, 0.4, false));
     EXPECT_EQ(clip(b).fadeIn, fade(0, model::FadeCurve::Cosine, -0.2, false));
@@ -124,12 +160,32 @@
     choose(fill, QStringLiteral("fade.curve1"), QStringLiteral("Fade Out"), QStringLiteral("crossfade.fadeOut"));
     EXPECT_EQ(clip(a).fadeOut, fade(6000, model::FadeCurve::Logarithmic, 0.0, true));
     EXPECT_EQ(clip(b).fadeIn, fade(0, model::FadeCurve::Cosine, 0.0, true));
+
+    chooseWithoutStep(fill, QStringLiteral("fade.curve1"), QStringLiteral("crossfade.fadeOut"));
+    {
+        QMenu menu;
+        fill(&menu);
+        for (int curve = 0; curve < 3; ++curve)
+            EXPECT_FALSE(menuAction(&menu, QStringLiteral("crossfade.curve%1").arg(curve))->isChecked())
+                << curve << " with two different shapes";
+    }
 
     // Automatic crossfade off for both clips: the overlap no longer crossfades.
     choose(fill, QStringLiteral("crossfade.auto"), QStringLiteral("Automatic Crossfade"));
     EXPECT_FALSE(clip(a).autoCrossfade);
     EXPECT_FALSE(clip(b).autoCrossfade);
     EXPECT_TRUE(model->data()->crossfadesOnTrack(track).isEmpty());
+
+    // Undone, the same overlap crossfades again.
+    ASSERT_TRUE(model->undo());
+    const model::Crossfade restored = crossfade();
+    EXPECT_EQ(restored.outgoing, a);
+    EXPECT_EQ(restored.incoming, b);
+    EXPECT_EQ(restored.start, 72000);
+    EXPECT_EQ(restored.length, 24000);
+    QMenu menu;
+    fill(&menu);
+    EXPECT_TRUE(menuAction(&menu, QStringLiteral("crossfade.auto"))->isChecked());
 }
 
 // Keys on the track's volume lane (0 dB, -6, -12.2, -18, 0 dB a half second apart) and on
@@ -169,6 +225,7 @@
         using Keys = QList<QPair<core::Frames, int>>;
         EXPECT_EQ(laneKeys(), (Keys{{0, 0}, {24000, kind.interp}, {48000, 0}, {72000, 0}, {96000, 0}}));
         EXPECT_EQ(clipKeys(), (Keys{{1000, 0}, {50000, kind.interp}}));
+        chooseWithoutStep(fill, QLatin1String(kind.name));
         EXPECT_EQ(item->selection()->keyframes(), chosen) << "the keys stay selected";
     }
 
@@ -203,6 +260,8 @@
 
     choose(fill, QStringLiteral("lane.thin"), QStringLiteral("Thin Keyframes"));
     EXPECT_EQ(frames(), (QList<core::Frames>{0, 72000, 96000}));
+    // Nothing is left to thin, so the undo below still takes back the first thinning.
+    chooseWithoutStep(fill, QStringLiteral("lane.thin"));
     ASSERT_TRUE(model->undo());
 
     // With a time selection of 20000 .. 30000 only the key at 24000 goes.
@@ -214,6 +273,8 @@
     }
     choose(fill, QStringLiteral("lane.clear"), QStringLiteral("Clear Keyframes"));
     EXPECT_EQ(frames(), (QList<core::Frames>{0, 48000, 72000, 96000}));
+    // The time selection holds no key any more; those outside it are left alone.
+    chooseWithoutStep(fill, QStringLiteral("lane.clear"));
 
     item->selection()->setTimeRange({0, 0});
     choose(fill, QStringLiteral("lane.clear"), QStringLiteral("Clear Keyframes"));
